The recorder tests cover only one kind of recording: every frame is the same 2 by 2, 4-byte image, and the fake store gives each frame its own file at offset 0. A recording kept in one file is readable only if the index gives the right offset, size and layout for each frame, and no test checks that. Please cover frames whose layouts differ within one recording, frames that share one file, including around a gap and after a failed write, and buffers reused for images of another size. Existing tests should keep their present behaviour.

The fake store is the part of these tests that decides what a recording looks like, and it knows only one shape. `Append` returns `{"frame-" + std::to_string(number), 0, frame.pixelBytes}`, so each frame has its own file and the offset is the constant 0. If the recorder dropped the offset on its way to the index, a check on such a line would still find 0 and pass. The tests therefore say nothing about that field.

The layout has the same problem. The `ImageLayout` parameter of `Append` has no name, because the fake ignores it. The helper `Add` always takes `TakeBuffer(4)` and always passes `kFour`. The description that `Make` builds probably uses `kFour` as well, which is worth confirming, because a frame line stores only those layout members that differ from the common layout. With identical layouts nothing differs, and that path stays idle.

Both matter to the real program. The frame store offers formats that keep one file for all frames, multi-tiff and stack, and `StoredFrame` documents its offset as the first byte in a stack or the page's directory in a multi-page file. A stack has no structure of its own, so a wrong offset or a wrong layout in the index means that a reader cuts out the wrong bytes or interprets them wrongly.

Example values make the gap concrete. Take frame 1 with 12 bytes and frame 2 with 18 bytes, both appended to one file. The true positions are offset 0 for frame 1 and offset 12 for frame 2. The present fake cannot express this: it reports "frame-1" and "frame-2", both at offset 0. With a one-file mode it reports "frames.raw" at 0 with 12 bytes and "frames.raw" at 12 with 18 bytes, and the index has to repeat exactly that.

I want the one-file behaviour as a switch in `StoreRecord`, next to `isCopied`, and off by default. `isCopied` already sets the pattern: a boolean that a test sets before it makes the recorder. The alternative is a second `FrameStore` class for stacks, but it would duplicate the waiting on `mayAppend`, the `fullAt` failure and the record keeping. With the switch, those controls combine with one-file storage at no extra cost.

The offset needs no new counter. `record.bytes` already joins the pixels of every appended frame in order of arrival, so its size just before the append is where the new frame begins. It has to be read before `bytes` grows. This also makes `record.bytes` the content of the pretend file, and a test can cut a frame out of it with the offset and size from an index line, as a reader of a stack would. Comparing those pixels is stronger than comparing offsets alone.

For the layouts I choose two that differ from `kFour` in size as well as in form. One is 2 by 3 with one 16-bit component of which 12 bits are significant, which makes 12 bytes. The other is 3 by 2 with three 8-bit components in RGB, which makes 18 bytes. Together they vary width, height, components, both bit counts and the colour coding. Since the sizes 4, 12 and 18 are all different, a mix-up between neighbouring frames shows in the byte counts too.

A layout picked from the frame's id, by its remainder modulo 3, keeps the tests short: each test can recompute the expected layout just as `Stamp` lets it recompute a stamp. `Add` gets the layout as a trailing parameter that defaults to `kFour`, so calls with only a recorder and an id still take a 4-byte buffer and fill it with the id. Its size check becomes a check against the size of the layout, which for `kFour` is still 4.

The first case to pin down is a recording with a file for each frame and mixed layouts. Fifteen frames give five of each layout, which makes 20 + 60 + 90 = 170 bytes in `Counts().bytes`. Each layout has to reach `Append` unchanged and also come back from the index line of the same frame, while the description keeps `kFour`. I stop at 15 because `Add` fills every byte with the id: 0x0F0F still fits into 12 significant bits, and a larger id would make an image that the layout does not allow.

The second case is nine frames in one file with a gap of two dropped frames before frame 5. The frames begin at 0, 12, 30, 34, 46, 64, 68, 80 and 98, and the file ends at 102. The gap adds two index lines but no bytes, so frame 5 has to begin at 46, directly after frame 4. I assert that the gap's lines name no file, and I leave their layout alone, because the interface does not say what layout a missing frame has.

The third case combines one file with a full disk. With `fullAt` at 3, the fake throws before it records anything, so the file holds 12 + 18 = 30 bytes. The first two lines must still lead to their pixels, and the three frames from the failed one onward must be lost and name no file. This is where a wrong index would hurt most, since the user is left with a partial file. I make no claim about the offset or size of a lost line, because neither has a meaning without a file.

The fourth case concerns buffer reuse. When each frame is written before the next one is taken, the recorder can hand the same buffer out again, and with mixed layouts it has to serve 12, then 18, then 4 bytes. If a reused buffer kept its former length, the size check in `Add` would fail. If stale bytes reached the store, the comparison with the joined expected bytes would fail. I run this with `isCopied` both off and on, because with a copy the encoded frame's own body may be reused as well. `record.bytes` has to be cleared between the two runs, since the record outlives each recorder.

Threading needs a little care. The new list of layouts is touched only in `Append`, next to `numbers`, which belongs to the writer, so it needs no lock. The tests should read it and `bytes` only after `Close`, which ends the recorder's threads. All of these cases stay well under the 1000-byte default queue, so none of them depends on how the recorder treats a full one.

A few comments have to follow. The one on `kFour` says that every frame is 4 bytes, which stops being true, and the one on `Add` speaks of a 4-byte buffer. The remark in `Append` about the file name holds only when each frame has its own file, so it should stand with that return. No header needs to change, because the new code relies on `Size()` and the equality of `ImageLayout` and on the existing fields of `FrameLine`.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// A 2 by 2 image of one 8-bit component, so every frame is 4 bytes. The tests below rely on that
-// size: TakeBuffer(4), and 400 bytes for 100 frames.
+// A 2 by 2 image of one 8-bit component: 4 bytes. Frames have this layout unless a test asks for
+// another one. Many tests rely on that size: TakeBuffer(4), and 400 bytes for 100 frames.
 const ImageLayout kFour{2, 2, 1, 8, 8, MVCC_MONO, 0, 0};
+// A 2 by 3 image of one component with 12 significant bits in 16: 12 bytes.
+const ImageLayout kDeep{2, 3, 1, 16, 12, MVCC_MONO, 0, 0};
+// A 3 by 2 image of three 8-bit components: 18 bytes.
+const ImageLayout kColour{3, 2, 3, 8, 8, MVCC_RGB, 0, 0};
+
+// The layout of a frame in the tests that mix them: kDeep for id 1, kColour for 2, kFour for 3, and
+// so on in turn.
+const ImageLayout& MixedLayout(std::uint8_t id) {
+    switch (id % 3) {
+    case 1:
+        return kDeep;
+    case 2:
+        return kColour;
+    default:
+        return kFour;
+    }
+}
 
 /// What a store of a test was asked to do. Outlives the store, which the recorder owns.
 struct StoreRecord {
@@ -32,6 +49,8 @@
     std::atomic<int> encoding{0};
     // The numbers passed to Append, in the order they arrived.
     std::vector<std::uint64_t> numbers; // of the writer
+    // The layouts passed to Append, one for each of the numbers.
+    std::vector<ImageLayout> layouts;
     // The pixel bytes of every appended frame, joined in order of arrival. A test compares it with
     // the bytes it added.
     std::string bytes;
@@ -44,6 +63,9 @@
     // When true, Encode copies the pixels into the result. Otherwise the result points at the
     // recorder's own buffer.
     bool isCopied = false;
+    // When true, all frames are said to lie in one file, one after another as in `bytes`. Otherwise
+    // each frame has a file of its own.
+    bool isOneFile = false;
     bool isFinished = false;
 };
 
@@ -73,7 +95,7 @@
             result.pixels = result.body.data();
         }
     }
-    StoredFrame Append(std::uint64_t number, const ImageLayout&,
+    StoredFrame Append(std::uint64_t number, const ImageLayout& layout,
                        const EncodedFrame& frame) override {
         record.mayAppend.Wait(platform::kInfinite);
         // Throws before anything is recorded. A frame that could not be written leaves no number,
@@ -83,7 +105,13 @@
         }
         record.writers.insert(std::this_thread::get_id());
         record.numbers.push_back(number);
+        record.layouts.push_back(layout);
+        // The frame begins where those before it end.
+        const std::uint64_t offset = record.bytes.size();
         record.bytes.append(frame.pixels, frame.pixels + frame.pixelBytes);
+        if (record.isOneFile) {
+            return {"frames.raw", offset, frame.pixelBytes};
+        }
         // The file name carries the number given to Append. That is how the index's "frame-N"
         // names can be checked.
         return {"frame-" + std::to_string(number), 0, frame.pixelBytes};
@@ -123,13 +151,24 @@
     // Each field is derived from the id, so any line's stamp can be recomputed, e.g. Stamp(10) is
     // {10, 100, 1000}.
     static FrameStamp Stamp(std::uint64_t id) { return {id, id * 10, id * 100}; }
-    // Takes a 4-byte buffer from the recorder, fills it with the id and hands it back as a frame.
-    // The id therefore becomes every pixel value.
-    static void Add(Recorder& recorder, std::uint8_t id) {
-        std::vector<std::uint8_t> pixels = recorder.TakeBuffer(4);
-        EXPECT_EQ(pixels.size(), 4u);
-        pixels.assign(4, id);
-        recorder.AddFrame(Stamp(id), kFour, std::move(pixels));
+    // Takes a buffer of the layout's size from the recorder, fills it with the id and hands it back
+    // as a frame. The id therefore becomes every byte of the image.
+    static void Add(Recorder& recorder, std::uint8_t id, const ImageLayout& layout = kFour) {
+        const auto size = static_cast<std::size_t>(layout.Size());
+        std::vector<std::uint8_t> pixels = recorder.TakeBuffer(size);
+        EXPECT_EQ(pixels.size(), size);
+        pixels.assign(size, id);
+        recorder.AddFrame(Stamp(id), layout, std::move(pixels));
+    }
+    // The bytes of the image that Add makes of an id and its mixed layout.
+    static std::string MixedPixels(std::uint8_t id) {
+        return std::string(static_cast<std::size_t>(MixedLayout(id).Size()),
+                           static_cast<char>(id));
+    }
+    // What a reader of the one file finds where the line says that the frame is.
+    std::string PixelsAt(const FrameLine& line) const {
+        return record.bytes.substr(static_cast<std::size_t>(line.offset),
+                                   static_cast<std::size_t>(line.bytes));
     }
     RecordingIndex Index() const { return ReadRecordingIndex(directory.Path()); }
 
@@ -356,6 +395,96 @@
     EXPECT_EQ(index.lines[2500].file, "frame-2501");
 }
 
+TEST_F(RecorderTest, KeepsTheLayoutOfEachFrame) {
+    const auto recorder = Make();
+    for (std::uint8_t id = 1; id <= 15; ++id) {
+        Add(*recorder, id, MixedLayout(id));
+    }
+    EXPECT_EQ(recorder->Close(""), "");
+    // Five frames of each layout: 5 * (4 + 12 + 18).
+    EXPECT_EQ(recorder->Counts().bytes, 170u);
+    ASSERT_EQ(record.layouts.size(), 15u);
+    const RecordingIndex index = Index();
+    EXPECT_EQ(index.description.layout, kFour);
+    ASSERT_EQ(index.lines.size(), 15u);
+    for (std::uint8_t id = 1; id <= 15; ++id) {
+        const FrameLine& line = index.lines[id - 1u];
+        EXPECT_EQ(record.layouts[id - 1u], MixedLayout(id)) << "frame " << int{id};
+        EXPECT_EQ(line.layout, MixedLayout(id)) << "frame " << int{id};
+        EXPECT_EQ(line.bytes, MixedLayout(id).Size()) << "frame " << int{id};
+    }
+}
+
+TEST_F(RecorderTest, TellsWhereEachFrameIsInOneFile) {
+    record.isOneFile = true;
+    const auto recorder = Make();
+    for (std::uint8_t id = 1; id <= 9; ++id) {
+        if (id == 5) {
+            recorder->AddGap({FrameStatus::kDropped, {id, {}, {}}, 2, nullptr});
+        }
+        Add(*recorder, id, MixedLayout(id));
+    }
+    EXPECT_EQ(recorder->Close(""), "");
+    const RecordingIndex index = Index();
+    ASSERT_EQ(index.lines.size(), 11u);
+    std::uint8_t id = 0;
+    std::uint64_t end = 0; // of the frames so far
+    for (const FrameLine& line : index.lines) {
+        if (line.status == FrameStatus::kDropped) {
+            // A gap takes no place in the file.
+            EXPECT_EQ(line.file, "");
+            continue;
+        }
+        ++id;
+        EXPECT_EQ(line.file, "frames.raw");
+        EXPECT_EQ(line.offset, end);
+        EXPECT_EQ(line.layout, MixedLayout(id));
+        EXPECT_EQ(PixelsAt(line), MixedPixels(id));
+        end += line.bytes;
+    }
+    EXPECT_EQ(int{id}, 9);
+    EXPECT_EQ(end, record.bytes.size());
+}
+
+TEST_F(RecorderTest, TellsWhereFramesAreInOneFileWhenTheDiskIsFull) {
+    record.isOneFile = true;
+    record.fullAt = 3;
+    const auto recorder = Make();
+    for (std::uint8_t id = 1; id <= 5; ++id) {
+        Add(*recorder, id, MixedLayout(id));
+    }
+    EXPECT_EQ(recorder->Close(""), "cannot write it: the disk is full");
+    // The first two frames: 12 and 18 bytes.
+    EXPECT_EQ(record.bytes.size(), 30u);
+    const RecordingIndex index = Index();
+    ASSERT_EQ(index.lines.size(), 5u);
+    EXPECT_EQ(index.lines[0].offset, 0u);
+    EXPECT_EQ(PixelsAt(index.lines[0]), MixedPixels(1));
+    EXPECT_EQ(index.lines[1].offset, 12u);
+    EXPECT_EQ(PixelsAt(index.lines[1]), MixedPixels(2));
+    for (std::size_t i = 2; i < index.lines.size(); ++i) {
+        EXPECT_EQ(index.lines[i].status, FrameStatus::kLost);
+        EXPECT_EQ(index.lines[i].file, "");
+    }
+}
+
+TEST_F(RecorderTest, ReusesBuffersForImagesOfOtherSizes) {
+    for (const bool isCopied : {false, true}) {
+        record.isCopied = isCopied;
+        record.bytes.clear();
+        const auto recorder = Make();
+        std::string bytes;
+        // Each frame is written before the next one, which is larger or smaller, takes a buffer.
+        for (std::uint8_t id = 1; id <= 9; ++id) {
+            Add(*recorder, id, MixedLayout(id));
+            ASSERT_TRUE(recorder->WaitUntilWritten(platform::kInfinite));
+            bytes += MixedPixels(id);
+        }
+        EXPECT_EQ(recorder->Close(""), "");
+        EXPECT_EQ(record.bytes, bytes);
+    }
+}
+
 TEST_F(RecorderTest, WorksWithoutADirectory) {
     // No directory is set, so no index is written, yet frames and gaps are still counted.
     RecorderOptions options;
